The tray test checks the menu on the session bus only for the stopped and recording states, and only by looking for a few labels in printed text. A lost separator, a changed order or a disabled item offered as clickable would pass. The one click tried is Start Recording, so a wrong id from any other item goes unnoticed. The test should confirm, for all seven recording states, that a tray host gets the menu built for that state, with its order, separators and disabled items, and that clicking each enabled item with an id delivers that id. The present label and click checks must still hold.

The test creates one indicator, reads its menu back over dbusmenu, clicks one item and then refreshes the menu once. For the stopped state it asks for the `label` property alone and searches the reply for Start Recording, Open Main Window, Settings and Quit. For the recording state it checks that Pause Recording is there and Start Recording is gone. These are sound checks, but they are substring searches over the text that `gdbus` prints, and they say little about the menu as a whole.

A `MenuItem` carries more than a label. It has a `kind`, which may be a separator, and an `enabled` flag, and its position in the `TrayMenu` matters to the user. None of these can fail the test now: the request names only `label`, so `type` and `enabled` are not asked for, and no check compares positions. Of the seven values of `TrayRecordingState`, only `Stopped` and `Recording` are ever put on the bus here.

Take a small menu as an illustration: Start Recording, a separator, then a disabled entry with the text Please wait. Suppose the tray dropped the separator and left the last entry enabled. The present regular expression still finds the number in front of Start Recording, and no search looks at the rest. Rendered one item per line, the built menu reads Start Recording, `---`, Please wait (disabled), while the bus gives Start Recording, Please wait. A comparison of those two texts fails and shows at once what is wrong.

The natural source of the expected menu is `tray::build_menu` itself. The test already passes its result to the indicator, so the question this file has to answer is whether that same menu comes out on the bus. Writing the full label list of every state into this test would instead repeat the wording of the menu, and it would break whenever a label is reworded. The few literal labels that are already here stay, because they tie the comparison to known words.

I prefer to read the menu as typed values and not to extend the regular expressions. The reply of `GetLayout` nests a number, a property dictionary and a list of children inside variants. A pattern that pairs each number with an optional `enabled` and an optional `type` would depend on the order in which the dictionary happens to be printed. It would also depend on how the child process writes quotes and characters outside ASCII, and I do not know which characters the labels of the transitional states use.

GIO is already used here, and the test already holds the session connection. `g_dbus_connection_call_sync` can address the connection's own unique name, so the request still goes through the bus and reaches the exported menu object. Passing the expected reply type turns a reply of another shape into an error with a message, so the unpacking code never sees it. The `gdbus` child stays for the introspection and the item's properties, where a look from another process is useful and the answers are simple.

The synchronous call must not run on the main thread, because the answer comes from the main context, which that thread iterates. `while_serving` solves exactly this for the child process, so `call_menu` runs its call inside it too. The comment in that function speaks only of the `gdbus` child, and it has to cover a call made directly on the helper thread as well. The call carries a limit of 10000 milliseconds, so an unanswered request becomes a failure with text.

Unpacking needs one rule from the dbusmenu protocol: a property with its default value may be left out. A missing `enabled` therefore means true, and a missing `type` means an ordinary item. Starting each value at its default and letting `g_variant_lookup` overwrite it covers both forms. An entry sent with `enabled` false is rendered with (disabled) after its label, and one sent without the property is rendered as the plain label.

The item numbers have to be kept beside the items, since an `Event` call is addressed by number and not by label. `ShownMenu` holds both lists in the same order. Once the two texts are equal, index i in the built menu and index i in `numbers` mean the same item. That is why the comparison inside the loop is an `ASSERT_EQ`: if it failed and the test went on, the clicks could index past the end of `numbers` or reach the wrong item.

Clicking then becomes a small lambda that empties `clicks`, sends the event and iterates the main context until the handler has run, for 10 seconds at most. The wait stays necessary because the `Event` call may return first. For the stopped menu, clicking the number of Start Recording must still leave exactly `toggle_recording` in `clicks`, as today. Emptying the list first lets each later click be compared with a list of one id.

Separators and disabled items have an empty `id`, as the declaration of `MenuItem` says, so there is nothing for them to deliver. I skip them, and I do not claim that an event sent to a disabled item is ignored. That depends on how the toolkit treats an insensitive item, which nothing in this test establishes. What can be required is that an enabled item with an id reports that id, since `MenuClickHandler` is documented to receive the clicked item's id.

Clicking Quit or Settings here should be harmless. The handler given to the indicator only appends to `clicks`, so whatever the application does with those ids does not happen in this process. For the same reason a click changes no recording state, and the loop alone decides which menu is shown.

I keep all of this in the existing test and on the existing indicator. A second test would have to create another indicator in the same process when the whole binary runs at once, and whether the first one has left the bus by then is probably a matter of timing. One indicator refreshed seven more times also exercises what `set_menu` promises, namely that the menu is replaced as a whole: leftovers from the previous state would appear as extra lines.

The checks should pin down two things for each state: the text of the menu read from the bus equals the text of the built one, and each usable item gives back its own id. `SCOPED_TRACE` with `state_name` tells which state failed, and the item's label is added to a failed click. The older literal checks can stay as they are written, because `layout` and `recording` remain strings, now holding the rendered menu in place of the printed reply. Start Recording is still matched by its whole label, through the item's `text`.

@@ -1,4 +1,5 @@
-// The tray as a tray host sees it: the indicator on the session bus, its menu over dbusmenu, a click.
+// The tray as a tray host sees it: the indicator on the session bus, its menu over dbusmenu in every
+// recording state, and a click on each item that can be clicked.
 // Needs the test peers (Xvfb and a private session bus): skipped unless TAVELO_PEERS_ENV is set.
 #include "app/tray/app_indicator_tray.h"
 #include "shell/app_icon.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tavelo::testing {
 
@@ -64,14 +67,82 @@
 // Runs `work` on a helper thread while the main context serves D-Bus and GTK.
 template <class F>
 auto while_serving(F work) {
-    // The gdbus child asks this very process, and the answers come from the main context. Waiting
-    // on the future without iterating that context would leave the question unanswered and the
-    // test stuck.
+    // The gdbus child, or a call made by `work` itself, asks this very process, and the answers
+    // come from the main context. Waiting on the future without iterating that context would leave
+    // the question unanswered and the test stuck.
     auto future = std::async(std::launch::async, work);
     while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // get() also rethrows here what `work` may have thrown on the helper thread.
     return future.get();
+}
+
+// Calls a dbusmenu method of the menu exported by this process. The caller unrefs the reply; a reply
+// of another type than `reply_type` is an error.
+util::Result<GVariant*> call_menu(GDBusConnection* bus, const std::string& menu_path, const char* method,
+                                  GVariant* arguments, const char* reply_type) {
+    return while_serving([&]() -> util::Result<GVariant*> {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, g_dbus_connection_get_unique_name(bus), menu_path.c_str(), "com.canonical.dbusmenu", method,
+            arguments, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+        if (reply) return reply;
+        std::string message = error->message;
+        g_error_free(error);
+        return util::make_error(message);
+    });
+}
+
+// The menu as read from the bus. `numbers` has the number of each item, which a click is addressed by;
+// the items' ids do not travel over the bus and stay empty.
+struct ShownMenu {
+    tray::TrayMenu items;
+    std::vector<gint32> numbers;
+};
+
+util::Result<ShownMenu> shown_menu(GDBusConnection* bus, const std::string& menu_path) {
+    // From the root (0) to any depth (-1).
+    auto reply = call_menu(bus, menu_path, "GetLayout",
+                           g_variant_new_parsed("(0, -1, ['label', 'type', 'enabled'])"), "(u(ia{sv}av))");
+    if (!reply) return util::make_error(reply.error());
+    GVariant* children = nullptr;
+    g_variant_get(*reply, "(u(i@a{sv}@av))", nullptr, nullptr, nullptr, &children);
+    ShownMenu shown;
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+        GVariant* child = nullptr;
+        g_variant_get_child(children, i, "v", &child);
+        gint32 number = 0;
+        GVariant* properties = nullptr;
+        g_variant_get(child, "(i@a{sv}@av)", &number, &properties, nullptr);
+        // A property may be left out when it has its default value, so these start at the defaults.
+        const char* label = "";
+        const char* type = "standard";
+        gboolean enabled = TRUE;
+        g_variant_lookup(properties, "label", "&s", &label);
+        g_variant_lookup(properties, "type", "&s", &type);
+        g_variant_lookup(properties, "enabled", "b", &enabled);
+        const auto kind = std::string(type) == "separator" ? tray::MenuItem::Kind::Separator
+                                                           : tray::MenuItem::Kind::Action;
+        shown.items.push_back({kind, "", label, enabled != FALSE});
+        shown.numbers.push_back(number);
+        g_variant_unref(properties);
+        g_variant_unref(child);
+    }
+    g_variant_unref(children);
+    g_variant_unref(*reply);
+    return shown;
+}
+
+// One line for each item, so that a failed comparison shows where two menus differ.
+std::string as_text(const tray::TrayMenu& menu) {
+    std::string text;
+    for (const auto& item : menu) {
+        if (item.kind == tray::MenuItem::Kind::Separator)
+            text += "---\n";
+        else
+            text += item.text + (item.enabled ? "\n" : " (disabled)\n");
+    }
+    return text;
 }
 
 TEST(TrayDbus, TheIndicatorIsOnTheBusAndAClickReachesItsHandler) {
@@ -107,6 +178,7 @@
     // and its menu path are built from it.
     ASSERT_TRUE(std::regex_search(nodes, node, std::regex(R"(node (\w+) \{)"))) << nodes;
     std::string item_path = "/org/ayatana/NotificationItem/" + node[1].str();
+    const std::string menu_path = item_path + "/Menu";
     std::string item = while_serving([&] {
         return run(dest + "--object-path " + item_path +
                    " --method org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierItem Title");
@@ -129,43 +201,60 @@
     // cannot pass as equal.
     EXPECT_EQ(bytes, app_icon_png(64).value_or("none"));
 
-    // Asks for the menu from the root (0) to any depth (-1), with the label property alone. The
-    // `--` keeps gdbus from reading -1 as an option.
-    std::string layout = while_serving([&] {
-        return run(dest + "--object-path " + item_path +
-                   "/Menu --method com.canonical.dbusmenu.GetLayout -- 0 -1 "
-                   "'[\"label\"]'");
-    });
-    std::smatch start;
-    // Catches the number in front of the label: `(5, {'label': <'Start Recording'>` would give 5.
-    // A click is addressed by this number, not by the label.
-    ASSERT_TRUE(std::regex_search(layout, start, std::regex(R"(\((\d+), \{'label': <'Start Recording'>)")))
-        << layout;
+    auto stopped = shown_menu(bus, menu_path);
+    ASSERT_TRUE(stopped) << stopped.error();
+    const std::string layout = as_text(stopped->items);
+    const auto start = std::find_if(stopped->items.begin(), stopped->items.end(),
+                                    [](const tray::MenuItem& item) { return item.text == "Start Recording"; });
+    ASSERT_TRUE(start != stopped->items.end()) << layout;
     for (const char* label : {"Open Main Window", "Settings", "Quit"})
         EXPECT_NE(layout.find(label), std::string::npos) << label;
 
-    while_serving([&] {
-        return run(dest + "--object-path " + item_path + "/Menu --method com.canonical.dbusmenu.Event -- " +
-                   start[1].str() + " clicked '<\"\">' 0");
-    });
-    // The Event call may return before the handler has run, so the context is iterated until a
-    // click arrives, for 10 s at most.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (clicks.empty() && std::chrono::steady_clock::now() < deadline)
-        g_main_context_iteration(nullptr, FALSE);
+    // Leaves in `clicks` what this one click delivered.
+    auto click = [&](gint32 number) {
+        clicks.clear();
+        auto reply = call_menu(bus, menu_path, "Event",
+                               g_variant_new("(isvu)", number, "clicked", g_variant_new_string(""), 0u), "()");
+        EXPECT_TRUE(reply) << reply.error();
+        if (!reply) return;
+        g_variant_unref(*reply);
+        // The Event call may return before the handler has run, so the context is iterated until a
+        // click arrives, for 10 s at most.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (clicks.empty() && std::chrono::steady_clock::now() < deadline)
+            g_main_context_iteration(nullptr, FALSE);
+    };
+    click(stopped->numbers[start - stopped->items.begin()]);
     EXPECT_EQ(clicks, (std::vector<std::string>{"toggle_recording"}));
 
     // A refresh replaces the whole menu.
     ASSERT_TRUE((*icon)->set_menu(tray::build_menu(tray::TrayRecordingState::Recording)));
-    std::string recording = while_serving([&] {
-        return run(dest + "--object-path " + item_path +
-                   "/Menu --method com.canonical.dbusmenu.GetLayout -- 0 -1 "
-                   "'[\"label\"]'");
-    });
+    auto refreshed = shown_menu(bus, menu_path);
+    ASSERT_TRUE(refreshed) << refreshed.error();
+    const std::string recording = as_text(refreshed->items);
     // Both checks are needed: the new label is there and the old one is gone, so the menu was
     // replaced and not added to.
     EXPECT_NE(recording.find("Pause Recording"), std::string::npos) << recording;
     EXPECT_EQ(recording.find("Start Recording"), std::string::npos) << recording;
+
+    // In every state the host gets the menu built for it, and each usable item delivers its own id.
+    using State = tray::TrayRecordingState;
+    for (const State state : {State::Stopped, State::Starting, State::Recording, State::Pausing, State::Paused,
+                              State::Resuming, State::Stopping}) {
+        SCOPED_TRACE(std::string(tray::state_name(state)));
+        const tray::TrayMenu menu = tray::build_menu(state);
+        ASSERT_TRUE((*icon)->set_menu(menu));
+        auto shown = shown_menu(bus, menu_path);
+        ASSERT_TRUE(shown) << shown.error();
+        // Equal texts also mean that both menus have the same positions, which the clicks rely on.
+        ASSERT_EQ(as_text(shown->items), as_text(menu));
+        for (std::size_t i = 0; i < menu.size(); ++i) {
+            // Separators and disabled items have no id to deliver.
+            if (!menu[i].enabled || menu[i].id.empty()) continue;
+            click(shown->numbers[i]);
+            EXPECT_EQ(clicks, (std::vector<std::string>{menu[i].id})) << menu[i].text;
+        }
+    }
     // Gives back the reference that g_bus_get_sync handed to the caller.
     g_object_unref(bus);
 }
